The screen preview test asks for page 2 only. In its three-page job, pages 1 and 3 print the same text in the same place, so it cannot tell whether the right one of those two was drawn. It also draws on an image whose pixels were never initialised, so what its dark-pixel counts start from is undefined.

Please cover each of the three pages as the page shown, with results that reveal which page was drawn. Start from an image with known contents, and check that a header line appears on the page shown. Keep the existing checks.

DrawsOnlyThePageShown is the test that looks at what the screen target draws. It runs a three-page job with ToonPagina set to 2, then counts dark pixels in the top ten lines and in lines 30 up to 36. The first count has to be zero and the second has to be positive.

The job limits what that can prove. Only the page with p == 2 gets 30 blank lines above its text, while pages 1 and 3 both print "Pagina met veel tekst erop" directly at the top. Their pictures are therefore identical. If I merely set ToonPagina to 3 in this test, a target that wrongly drew page 1 would give exactly the same pixels as a correct one.

The image is the second weak point. QImage beeld(800, 1100, QImage::Format_RGB32) allocates its pixels without initialising them, and the test never fills them. The zero count in the top rows therefore depends on the screen output clearing the page, but how strictly that is tested depends on what the memory happened to hold. Leftover light pixels would hide a page that was never cleared.

I want every page to have its own place, so that the rows holding text identify the page. Blank-line counts of 0, 30 and 15 for pages 1, 2 and 3 do that. Page 2 keeps its 30 lines, which leaves both existing assertions valid as they stand. Because the order is not ascending, the position also does not simply follow the page number.

Different texts per page would be the other obvious way to tell them apart. However, the fixture counts dark pixels and does not read characters, so a difference in text would have to be detected through glyph shapes or widths, which depend on the installed fonts. Vertical position is measured in SchermRegelHoogte, which the existing test already uses.

For the lookup I take a band of ten lines starting at a page's blank-line count, the same height as the existing check at the top. The bands start at 0, 15 and 30, so five lines lie between one band and the next. That leaves room for the offset at the top of the page and for one extra header line, without text reaching a neighbouring band.

With a line height of 16 pixels, for example, the bands are rows 0 to 159, 240 to 399 and 480 to 639. In the present job, showing page 1 and showing page 3 both give dark pixels near the top and nothing else. In the new job, page 1 gives text in the first band only and page 3 in the second band only. A target that drew page 1 when asked for page 3 then fails twice: text where none belongs, and none where it belongs.

The image should start black rather than white. A white start would be deterministic too, but it would make the zero counts pass even if the screen output never cleared its page. With black, an empty band can only mean that the job painted it light. The existing zero count already expects the top rows to be cleared, and TCanvas has FillWit, which is probably what the screen output uses for this. I expect the clearing to cover the lower bands as well, since they lie on the same page.

A black start has one trap: on an uncleared image the positive checks would pass for the wrong reason. That is why each case looks at all three bands. At least one band is always expected to be empty, so an uncleared image cannot get through.

To show the pages one at a time I prefer a parameterised fixture over a loop inside one test. The target, ToonPagina and the page counters are globals, and SetUp resets the layer before each test. With a parameter, each page runs as a single job from that reset state. A loop would run several jobs in a row, and the result would then also depend on how the counters carry over, which is a separate question.

The derived fixture calls the base SetUp first and sets ToonPagina afterwards, because the base resets the layer and would probably overwrite the value. Its image is a member, so it still exists when the base TearDown takes the device away from the screen output.

The header check uses the same job. VoegKopRegelToe is called inside the job before the first page, and the layer is documented to repeat header lines at the top of every page. For pages 2 and 3 the top band is empty without a header, so text there means the header was drawn. On page 1 the header and the page's own text share that band, so that case mainly shows that the two lower bands stay empty. The comment in the test says that they share it.

The existing test switches to the shared image and job, and keeps its page count, its zero count and its positive count. It also gains a zero count for lines 15 up to 25, where page 3 now has its text. Until now a wrongly drawn page 3 would have fallen under the check that is commented as being about page 1, so the failure would have pointed to the wrong page.

I leave out a request for a page beyond the last one. Drawing nothing seems the likely outcome, but I would first have to check whether the layer adjusts ToonPagina or reports something. The three existing pages are what the tests should pin down now. Besides the new tests, the file only needs the array header for the table of blank-line counts.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,15 @@
     ZetPrinterMeter(nullptr);
     HerstelAfdrukLaag();
   }
+  // A page-sized image for the screen output to draw on. QImage leaves its pixels uninitialised;
+  // this one starts black, so that rows count as empty only when the job has cleared them.
+  static QImage MaakBeeld() {
+    QImage beeld(800, 1100, QImage::Format_RGB32);
+    beeld.setDotsPerMeterX(3780);  // 96 dpi
+    beeld.setDotsPerMeterY(3780);
+    beeld.fill(Qt::black);
+    return beeld;
+  }
   // Counts pixels with a grey value below 128 in rows y0 up to but not including y1, cut off at
   // the image's bottom edge.
   static int DonkerePixels(const QImage& beeld, int y0, int y1) {
@@ -51,6 +61,24 @@
       for (int x = 0; x < beeld.width(); ++x)
         if (qGray(beeld.pixel(x, y)) < 128) ++n;
     return n;
+  }
+  // The blank lines above the text of pages 1, 2 and 3 of DriePaginas. Each page has a place of
+  // its own, not in page order, so the rows that hold text tell which page was drawn.
+  static constexpr std::array<int, 3> LegeRegels = {0, 30, 15};
+  // A job of three pages with one line of text each; metKop puts a header line above them.
+  static void DriePaginas(bool metKop) {
+    if (metKop) VoegKopRegelToe("Kop boven elke pagina");
+    for (int leeg : LegeRegels) {
+      for (int i = 0; i < leeg; ++i) PrintLegeRegel();
+      PrintRegel("Pagina met veel tekst erop");
+      PrintBufferEnSluitPagina();
+    }
+  }
+  // Whether anything dark stands in the ten lines that follow the first `leeg` lines. The places
+  // in LegeRegels are 15 lines apart, which leaves room for the top offset and a header line.
+  static bool TekstOnder(const QImage& beeld, int leeg) {
+    const int regel = PrinterGegevens.SchermRegelHoogte;
+    return DonkerePixels(beeld, leeg * regel, (leeg + 10) * regel) > 0;
   }
   platform::ScopedRecordingMessages berichten;
 };
@@ -62,28 +90,49 @@
 }
 
 TEST_F(SchermUitvoerTest, DrawsOnlyThePageShown) {
-  QImage beeld(800, 1100, QImage::Format_RGB32);
-  beeld.setDotsPerMeterX(3780);  // 96 dpi
-  beeld.setDotsPerMeterY(3780);
+  QImage beeld = MaakBeeld();
   SchermUitvoer().ZetApparaat(&beeld);
+  ToonPagina = 2;
   // The job prints all three pages regardless of ToonPagina; the page count of 3 shows that pages
   // left undrawn are still counted.
-  auto taak = [](int) {
-    for (int p = 1; p <= 3; ++p) {
-      // page 2 has its text far down, the others at the top
-      if (p == 2)
-        for (int i = 0; i < 30; ++i) PrintLegeRegel();
-      PrintRegel("Pagina met veel tekst erop");
-      PrintBufferEnSluitPagina();
-    }
-  };
-  ToonPagina = 2;
-  ASSERT_TRUE(AfdrukTaak(taak));
+  ASSERT_TRUE(AfdrukTaak([](int) { DriePaginas(false); }));
   EXPECT_EQ(AantalPaginas, 3);
   const int regel = PrinterGegevens.SchermRegelHoogte;
   ASSERT_GT(regel, 0);
   EXPECT_EQ(DonkerePixels(beeld, 0, 10 * regel), 0);  // page 1's line is not drawn
+  EXPECT_EQ(DonkerePixels(beeld, 15 * regel, 25 * regel), 0);  // nor is page 3's
   EXPECT_GT(DonkerePixels(beeld, 30 * regel, 36 * regel), 0);
+}
+
+// The parameter is the page shown. Each page is a test of its own, so that every job starts from
+// the reset layer and not from what the job before it left.
+class SchermPaginaTest : public SchermUitvoerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // ToonPagina is set last, since the base resets the layer.
+  void SetUp() override {
+    SchermUitvoerTest::SetUp();
+    SchermUitvoer().ZetApparaat(&beeld);
+    ToonPagina = GetParam();
+  }
+  // The blank lines above the text of the page shown.
+  static int LegeRegelsGetoond() { return LegeRegels[GetParam() - 1]; }
+  QImage beeld = MaakBeeld();
+};
+
+TEST_P(SchermPaginaTest, DrawsItsOwnTextOnly) {
+  ASSERT_TRUE(AfdrukTaak([](int) { DriePaginas(false); }));
+  EXPECT_EQ(AantalPaginas, 3);
+  for (int leeg : LegeRegels)
+    EXPECT_EQ(TekstOnder(beeld, leeg), leeg == LegeRegelsGetoond()) << leeg << " blank lines above";
+}
+
+TEST_P(SchermPaginaTest, HeaderLineStandsAtTheTop) {
+  ASSERT_TRUE(AfdrukTaak([](int) { DriePaginas(true); }));
+  EXPECT_EQ(AantalPaginas, 3);
+  // The top rows hold the header on every page; page 1 has its own text there as well.
+  for (int leeg : LegeRegels)
+    EXPECT_EQ(TekstOnder(beeld, leeg), leeg == 0 || leeg == LegeRegelsGetoond())
+        << leeg << " blank lines above";
 }
 
 TEST_F(SchermUitvoerTest, DefaultFontsRaiseNoQuestion) {
@@ -135,4 +184,7 @@
   EXPECT_EQ(GetPrinterNaam(), "");
 }
 
+// The three pages of DriePaginas.
+INSTANTIATE_TEST_SUITE_P(Paginas, SchermPaginaTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
